The sales order benchmarks can report a timing for work that never happened. When the raw list query fails to prepare, stops on an error or returns no rows, or when saving or auditing the 50-line order is refused, the run still prints a time and exits with success. Such a time looks like an excellent result and makes the cost comparisons meaningless. In these cases, including a refused save that prepares an order for the load or audit benchmark, the benchmark should be reported as failed with the reason, and the program should end with exit code 1.

These benchmarks exist to be compared: the list against its raw query, and each order step on the large book against the same step on the small one. That only works if each timed step does its work. Today nothing checks that it does, so a step that gives up early produces a very small time, and a small time reads as good news.

The order steps report refusals by return value. `SaveSalesOrder` answers with a `SalesOrderSaveResult` and `AuditSalesOrder` with a `SalesOrderAuditResult`, where `Saved` and `Audited` are the only successes. `BM_SaveOrder`, `BM_LoadOrder` and `BM_AuditOrder` discard these values, both where they prepare the order and inside the timed loops.

Take an audit that answers `NoReceiptRule`, which has the value 1. With the present lines the loop calls `AuditSalesOrder`, pauses the timer, rolls back and goes round again, so `BM_AuditOrder` prints the cost of being refused. With the new lines the first round rolls back, sees that the result is not `Audited`, and fails the benchmark with "the audit refused with result 1". No time is reported for it.

The preparation matters as much as the loop. If the save of a new order is refused in `BM_LoadOrder`, the order is missing from the book, and loading a number that is not on file changes nothing in the window, so the benchmark would time an empty lookup. In `BM_AuditOrder` the same refusal would leave nothing to audit. All three benchmarks therefore have to stop before their loop when the order cannot be put on the book.

The raw query has the same weakness in another form. The return value of `sqlite3_prepare_v2` is ignored. If the SQL does not prepare, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, the inner loop ends at once and `rows` is 0. The benchmark then reports little more than the cost of a failed prepare. With the new lines the same input stops at the prepare with the text from `sqlite3_errmsg`. Because this benchmark is the yardstick for the list, a wrong value here spoils that comparison too.

An error in the middle of the query is harder to notice, because the inner loop ends on anything other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or a failure. I do not need to keep the last step code for this: `sqlite3_finalize` returns the error of the most recent evaluation, and `SQLITE_OK` after a clean end. Checking its result covers a query that breaks off after some rows. A query that finishes cleanly with `rows` at 0 gets its own message, since a book generated with 100,000 orders should never give an empty list.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and prints the message in place of a time. An `assert` would vanish in a release build, which is exactly the build benchmarks are run in, and throwing would end the whole run, so the remaining benchmarks would give no figures. In a range-based loop `SkipWithError` does not leave the loop by itself, so each use inside a loop is followed by `break`, and a failure before the loop by `return`.

The library does not turn a skipped benchmark into a failing exit code, and `main` returns 0 whatever happens. A script that looks only at the exit status would still take the run as good. I keep one flag, `anyFailed`, set in the single function that reports failures, and `main` returns 1 when it is set. Every failure goes through `Fail`, so the message and the exit code cannot drift apart.

The three order benchmarks repeat the same two statements, the delete of `kOrderNo` and the save as a new order. Since each of them now also needs the check, I put these into `PutNewOrder`, which returns false once it has failed the benchmark. `SaveOrFail` sits under it and also serves the timed updates in `BM_SaveOrder`. The delete statement itself stays as it is.

The message carries the numeric value of the result enum and, when the procedure supplies one, its refusal text. Both procedures take an optional pointer for that text and fill it for a customer or item that is not on file, which is the case where a bare number helps least. I considered a switch that names every enum value, but it would have to follow both enums as they change, and the value is easy to look up in their declarations. For a save that answers `NoLines`, which is 5, the output is "the save refused with result 5".

In the audit loop the order of the steps matters. The rollback has to come before the check, because leaving the loop first would keep the transaction opened by `BeginTrans` on `gConn`, and later benchmarks on that book would run inside it. Checking after `PauseTiming` also keeps the comparison and the building of the message out of the measured time. In the save loop the comparison is timed, but one integer comparison and an empty `QString` are negligible beside writing 50 lines. Failures that arrive as a thrown `DbError` are a separate matter: they probably end the program already, so they are not silent.

To verify this, a normal run should still print times for all benchmarks and exit with 0. Then I would provoke each kind of failure temporarily: an order without lines should fail the three order benchmarks with result 5 and give exit code 1, and a misspelt table name in the query text should fail `BM_RawSalesListQuery` with the engine's message. For an audit that is refused, it is also worth checking that `TransDepth` on the connection is back at 0 afterwards.

@@ -3,7 +3,9 @@
 // query stepped to the end; and saving, loading and auditing a 50-line order
 // on that book and on a small one (1,000 orders, 1,000 items). The list
 // should cost at most twice its raw query, and each order step at most twice
-// the same step on the small book.
+// the same step on the small book. A query that fails or a save or audit that
+// is refused fails its benchmark instead of being timed, and the program then
+// ends with exit code 1.
 #include "big_book.h"
 #include "common/login_state.h"
 #include "platform/db/connection.h"
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,19 +92,62 @@
     return doc;
 }
 
+// Set once a benchmark has failed; decides the exit code.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed with the reason in place of a time.
+// The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The message of a refused step: the value of its result enum and, when the
+// step gave one, the refusal's text.
+std::string RefusedText(const char* step, int result, const QString& refusal) {
+    std::string text = std::string(step) + " refused with result " + std::to_string(result);
+    if (!refusal.isEmpty()) text += ": " + refusal.toStdString();
+    return text;
+}
+
+// Saves the order; a refused save fails the benchmark and returns false.
+bool SaveOrFail(benchmark::State& state, const SalesOrderDoc& doc, bool isNew) {
+    QString refusal;
+    const SalesOrderSaveResult r = SaveSalesOrder(*gConn, doc, isNew, &refusal);
+    if (r == SalesOrderSaveResult::Saved) return true;
+    Fail(state, RefusedText("the save", int(r), refusal));
+    return false;
+}
+
+// Puts the order on the book as a new one, in place of an earlier round's.
+bool PutNewOrder(benchmark::State& state, const SalesOrderDoc& doc) {
+    gConn->Execute(QStringLiteral("delete from sOrder where SaleOrderID=?"), {kOrderNo});
+    return SaveOrFail(state, doc, true);
+}
+
 void BM_RawSalesListQuery(benchmark::State& state) {
     Use(BookOf(true));
     const QByteArray sql = SalesListSql(0, true, QString(), QString()).sql.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(gConn->Handle(), sql.constData(), int(sql.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(gConn->Handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            Fail(state, std::string("the list query does not prepare: ") + sqlite3_errmsg(gConn->Handle()));
+            break;
+        }
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(rows);
+        // The finalize returns the error of the last step, if it ended on one.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            Fail(state, std::string("the list query broke off: ") + sqlite3_errmsg(gConn->Handle()));
+            break;
+        }
+        if (rows == 0) {
+            Fail(state, "the list query returned no rows");
+            break;
+        }
     }
 }
 
@@ -118,16 +164,16 @@
     Book& b = BookOf(state.range(0) != 0);
     Use(b);
     const SalesOrderDoc doc = FiftyLines(b);
-    gConn->Execute(QStringLiteral("delete from sOrder where SaleOrderID=?"), {kOrderNo});
-    SaveSalesOrder(*gConn, doc, true);
-    for (auto _ : state) SaveSalesOrder(*gConn, doc, false);
+    if (!PutNewOrder(state, doc)) return;
+    for (auto _ : state) {
+        if (!SaveOrFail(state, doc, false)) break;
+    }
 }
 
 void BM_LoadOrder(benchmark::State& state) {
     Book& b = BookOf(state.range(0) != 0);
     Use(b);
-    gConn->Execute(QStringLiteral("delete from sOrder where SaleOrderID=?"), {kOrderNo});
-    SaveSalesOrder(*gConn, FiftyLines(b), true);
+    if (!PutNewOrder(state, FiftyLines(b))) return;
     gMenuKey = QStringLiteral("sOrder");
     auto* w = new frmSOrder;
     for (auto _ : state) {
@@ -143,17 +189,21 @@
     Book& b = BookOf(state.range(0) != 0);
     Use(b);
     const SalesOrderDoc doc = FiftyLines(b);
-    gConn->Execute(QStringLiteral("delete from sOrder where SaleOrderID=?"), {kOrderNo});
-    SaveSalesOrder(*gConn, doc, true);
+    if (!PutNewOrder(state, doc)) return;
+    QString refusal;
     for (auto _ : state) {
         // Each audit runs in a transaction rolled back afterwards, so every
         // round audits the same order on the same book.
         state.PauseTiming();
         gConn->BeginTrans();
         state.ResumeTiming();
-        AuditSalesOrder(*gConn, doc.orderNo);
+        const SalesOrderAuditResult r = AuditSalesOrder(*gConn, doc.orderNo, nullptr, nullptr, &refusal);
         state.PauseTiming();
         gConn->RollbackTrans();
+        if (r != SalesOrderAuditResult::Audited) {
+            Fail(state, RefusedText("the audit", int(r), refusal));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -173,5 +223,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gConn.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
